The interface can fetch the clipboard's change token, but the calls that read the file list, read the text or clear the clipboard cannot make use of it. A caller that already holds the current content still gets it read and sent again, and a clear wipes whatever another program has copied since. Let both reads accept an optional `knownToken` and answer null while that token is current. Let the clear accept an optional `expectedToken`, leave a changed clipboard alone, and answer true or false for whether it cleared. Calls without a token keep their answers; a token that is not text is refused.

The three commands concerned, `read_system_clipboard_files_command`, `clear_system_clipboard_files_command` and `read_system_clipboard_text_command`, have the same body today. Each releases its arguments without looking at them and then awaits a job that does its work unconditionally. `ReadFilesJob`, `ClearJob` and `ReadTextJob` hold no data, so nothing the caller knows about the state of the clipboard can reach them.

For the reads this costs repeated work. Suppose the clipboard's token is "41", its text is "hello", and the interface has both already. A text call that carries `knownToken` "41" is answered with "hello" under the present lines, because the argument is ignored. That is harmless for five characters, but a long text is copied out, turned into a reply and sent to the page again only for the page to find that it is the same.

For the clear the cost is lost content. `clear_clipboard_file_list` empties the whole clipboard, text and images included. If the interface decides to clear at token "41" and another program copies something before the call runs, the token is by then "42", and the present `ClearJob` wipes the newer content. The caller can fetch the token first and compare it itself, but then a whole round trip lies between the comparison and the clear.

So I want the token to travel with the call and the comparison to happen inside the job, directly before the work it guards. `read_clipboard_sequence_token` suits this well, since it takes no lock and opens nothing. A small function, `clipboard_still_at`, compares its text with the caller's. Both sides are decimal text, which is also the form in which the interface receives the token, so an exact comparison is enough and nothing has to be parsed.

An alternative is to await a token job in the command body and start the read or the clear afterwards. That leaves the jobs alone, but it costs a second pass through the blocking pool, and for the clear it widens the very gap I want to narrow. Keeping the comparison in the job means one pass and the shortest gap available without changing the clipboard functions themselves.

The gap does not disappear. `ClearJob` compares the token and then calls `clear_clipboard_file_list`, which opens the clipboard itself, so another program can still slip in between the two. Closing that would mean comparing while the clipboard is held open, which belongs in that function and not here. I say so in a comment, so that nobody takes `expectedToken` for a lock.

For the reads the order is what matters. `read_unless_known` compares first and reads second. If the content changes in between, the caller gets the newer content, which is correct. If it compared after the read, a change at that moment could only make it send something it did not need to, but the read it is meant to spare would already have happened. Both reads share this function, which takes the reading function as a pointer, so the rule stands in one place.

The answer must distinguish "nothing new" from "nothing there". An empty text is answered as "", and an empty file list is still an object, so null is free for the unchanged case. Inside the job I express it as an empty `std::optional`. `answer_read` unwraps the layers in the order `answer` uses: first whether the task ran, then whether the clipboard work succeeded, and then whether there is a value at all. A value still goes through `to_reply` as a `Result<T>`, just as it does now.

The clear needs a different answer, because a caller that names a token wants to know what happened. `ClearJob` therefore gives a `Result<bool>`, and `answer_clear` turns it into true or false only when the call was conditional. Without a token it hands a successful `Result<void>` to `to_reply`, which is the same input that produces today's answer, so existing callers see no difference. A failed clear stays an error in both cases; false means only that the token no longer matched.

With the new lines the examples come out as follows. A text read with `knownToken` "41" at token "41" answers null and does not read the text; the same call with "40" answers "hello", and so does a call without the argument. A clear with `expectedToken` "41" at token "42" answers false and leaves the content in place, while at token "41" it empties the clipboard and answers true. A token that never existed, such as "", matches nothing, so the reads go ahead and the clear does nothing. Both of those are the cautious outcome.

`optional_text` gives no value for an absent or null argument, so a caller may pass null explicitly. It also brings in decoding where there was none: a number as `knownToken` is now refused with the usual decoding error instead of being ignored, and a call whose body is raw bytes is refused as well. I do not expect any caller to send these commands a bytes body, but that still has to be checked on the interface side. The argument has to be read before `args.release()`, because the release drops the message.

One detail concerns the coroutines. `run_blocking` asks that a job owning anything with a destructor be a named local that is moved in, because of a g++ 12 fault. The present empty jobs can be written as temporaries inside the `co_await`, but with an `std::optional<std::string>` in them they no longer should be. Each of the three commands therefore builds a local `job` first. The clear also notes whether a token was given before the job is moved away.

Tests should pin down the reads with a matching token, a stale one and none, including an empty text clipboard, where a stale token must give "" and not null. For the clear, they should show that a stale token leaves the content and the sequence number untouched and answers false, that a matching one empties the clipboard and answers true, and that a call without a token answers as it does today. A clear that fails with a matching token should come back as an error and not as false. The in-process clipboard can probably provide all of this, since it has hooks for outside replacements, for the sequence number and for a failing empty.

@@ -5,8 +5,14 @@
  * watcher command is synchronous: it wires a change to two sinks, one that records the source
  * program and one that emits the token. The source command prefers such a recorded source and
  * captures the foreground window only when there is none.
+ *
+ * The two reads and the clear can be tied to a change token the interface got earlier. A read given
+ * "knownToken" answers null while the clipboard still has that token; a clear given "expectedToken"
+ * leaves the clipboard alone once it has another one, and answers whether it cleared.
  */
 #include "src/ipc/clipboard_commands.hpp"
+
+#include <optional>
 
 #include "base/no_destructor.hpp"
 #include "platform/fs.hpp"
@@ -54,16 +60,45 @@
   Result<void> operator()() const { return sc::write_clipboard_file_list(sc::process_clipboard(), paths, operation); }
 };
 
+// Whether the clipboard's change token is still `token`. Asks only for the sequence number, so the
+// clipboard is not opened.
+bool clipboard_still_at(const std::string& token) { return sc::read_clipboard_sequence_token() == token; }
+
+// What `reader` gives, or no value while the clipboard still has the token `known`. The token is
+// compared before the read, so a change in between only means that the newer content is answered.
+template <class T>
+Result<std::optional<T>> read_unless_known(const std::optional<std::string>& known,
+                                           Result<T> (*reader)(const sc::Clipboard&)) {
+  if (known && clipboard_still_at(*known)) return std::nullopt;
+  Result<T> content = reader(sc::process_clipboard());
+  if (!content) return forward_error(std::move(content));
+  return std::move(*content);
+}
+
 struct ReadFilesJob {
-  Result<sc::ClipboardFileList> operator()() const { return sc::read_clipboard_file_list(sc::process_clipboard()); }
-};
-
+  std::optional<std::string> known_token;
+  Result<std::optional<sc::ClipboardFileList>> operator()() const {
+    return read_unless_known(known_token, sc::read_clipboard_file_list);
+  }
+};
+
+// Gives whether the clipboard was cleared: false when it no longer has the expected token. Another
+// program can still change it between the comparison and the clearing, so this is no lock.
 struct ClearJob {
-  Result<void> operator()() const { return sc::clear_clipboard_file_list(sc::process_clipboard()); }
+  std::optional<std::string> expected_token;
+  Result<bool> operator()() const {
+    if (expected_token && !clipboard_still_at(*expected_token)) return false;
+    auto cleared = sc::clear_clipboard_file_list(sc::process_clipboard());
+    if (!cleared) return forward_error(std::move(cleared));
+    return true;
+  }
 };
 
 struct ReadTextJob {
-  Result<std::string> operator()() const { return sc::read_clipboard_unicode_text(sc::process_clipboard()); }
+  std::optional<std::string> known_token;
+  Result<std::optional<std::string>> operator()() const {
+    return read_unless_known(known_token, sc::read_clipboard_unicode_text);
+  }
 };
 
 struct TokenJob {
@@ -84,6 +119,26 @@
   return to_reply(std::move(*outcome));
 }
 
+// The answer of a read that may have been spared: null when the caller's token is still current.
+template <class T>
+host::IpcReply answer_read(Result<Result<std::optional<T>>> outcome) {
+  if (!outcome) return forward_error(std::move(outcome));
+  Result<std::optional<T>>& content = *outcome;
+  if (!content) return forward_error(std::move(content));
+  if (!content->has_value()) return OrderedJson(nullptr);
+  return to_reply(Result<T>(std::move(**content)));
+}
+
+// The answer of a clear: whether it cleared when the call named a token (`conditional`), else the
+// plain success of a body without a value.
+host::IpcReply answer_clear(Result<Result<bool>> outcome, bool conditional) {
+  if (!outcome) return forward_error(std::move(outcome));
+  Result<bool>& cleared = *outcome;
+  if (!cleared) return forward_error(std::move(cleared));
+  if (!conditional) return to_reply(Result<void>());
+  return OrderedJson(*cleared);
+}
+
 }  // namespace
 
 runtime::Task<host::IpcReply> set_system_clipboard_files_command(Args args) {
@@ -95,18 +150,24 @@
 }
 
 runtime::Task<host::IpcReply> read_system_clipboard_files_command(Args args) {
-  args.release();
-  co_return answer(co_await runtime::run_blocking(ReadFilesJob{}));
+  // The job owns a text, so it is a named local moved in, as run_blocking() asks.
+  ReadFilesJob job{args.optional_text("knownToken")};
+  args.release();
+  co_return answer_read(co_await runtime::run_blocking(std::move(job)));
 }
 
 runtime::Task<host::IpcReply> clear_system_clipboard_files_command(Args args) {
-  args.release();
-  co_return answer(co_await runtime::run_blocking(ClearJob{}));
+  ClearJob job{args.optional_text("expectedToken")};
+  // Noted now, because the job is moved away before the answer is made.
+  const bool conditional = job.expected_token.has_value();
+  args.release();
+  co_return answer_clear(co_await runtime::run_blocking(std::move(job)), conditional);
 }
 
 runtime::Task<host::IpcReply> read_system_clipboard_text_command(Args args) {
-  args.release();
-  co_return answer(co_await runtime::run_blocking(ReadTextJob{}));
+  ReadTextJob job{args.optional_text("knownToken")};
+  args.release();
+  co_return answer_read(co_await runtime::run_blocking(std::move(job)));
 }
 
 runtime::Task<host::IpcReply> read_system_clipboard_change_token_command(Args args) {
